Several tests of the ЗДТ window spell out the simulated block's mechanics by hand. Key bytes are copied to and from block memory in loops with hand-computed addresses, command 102 is silenced and restored in two locked blocks, and the LED indicator pattern is gathered by two copies of one loop. The reader has to decode arithmetic to learn which cell is meant, and a wrong key byte fails without saying which byte it is. These steps should be stated once and read in terms of cells, commands and patterns, with the same behaviour checked as today.

The repetition falls into three groups. Two tests put a Dallas key into a cell with a loop over eight SetMemory calls, and a third reads a key back with a loop over Memory. One test takes the block's mutex twice, in two scoped blocks, to make command 102 unanswered and then answered again. The indicator test builds a string of 'R' and '.' in two loops that differ only in the number of steps and in the second check box.

The key loops are the most awkward part, because each of them writes the address differently. The opening test uses 8 + 9 * 2 + 1 + i, the registration test uses 17 + 1 + i, and the typed-key test uses 9 + i. They mean cells 3, 2 and 1, but a reader has to know the cell layout and do the sums to see that. The typed-key test also sets a single byte at 8 + 1 + 1, which is byte 1 of cell 1's key.

The simulator's model already knows the layout: ZdtModel keeps each cell's base address in its address array, 8 + 9 (n - 1) at first, and the key follows the base address. I therefore derive the address from model->address in one fixture function, KeyAddress, instead of repeating the formula with literals. This also means that if a test moves a cell by changing the model, the key helpers follow it, which a fixed formula would not do.

On top of KeyAddress I add Key, which returns the eight bytes the block holds for a cell, and SetKey, which stores them. For cell 3 and byte 0 the present expression gives 8 + 18 + 1 + 0 = 27, and KeyAddress(3, 0) gives 26 + 1 + 0 = 27. For cell 2 and byte 7 the present expression gives 17 + 1 + 7 = 25, and KeyAddress(2, 7) gives 17 + 1 + 7 = 25 as well. The bytes therefore land where they land now.

Comparing the whole key in the typed-key test has a further benefit. At present each byte is compared in its own EXPECT_EQ inside the loop, and a failure prints two byte values but not the index i. If only byte 7 were wrong, the message would not say that it is the CRC byte. With Key(1) compared to key, the same eight bytes are checked, and a mismatch prints both arrays, so the position is visible at once. No byte goes unchecked, because array equality covers all eight elements.

For the silenced command I add SetAnswered, which takes the command and whether the block answers it, and holds the block's mutex while it changes the unanswered set. The lock has to stay, since the simulated block may be answering while the test runs. There is one small difference: the present code restores the block with clear(), whereas the helper erases just the command it is given. BlockState starts with an empty set and the test inserts only 102, so the set is probably empty afterwards either way. Erasing one command is also the better meaning for a helper, because it does not undo some other command that a test has silenced.

The indicator helper, IndicatorPattern, takes the window by reference, and that matters. The window keeps its own indicator step count between calls, so the second pattern is probably affected by where the first one stopped. The test must keep using one ZdtTest through both patterns, as it does now: sixteen steps with only the first box on, then four steps with both on. The expected strings ".......R.......R" and ".R.R" stay as they are, and so do the two single steps after them.

I considered going further and giving the status writes, such as block->SetMemory(224 + 2, 1), a helper of their own. I leave them, because each is a single call with one small offset and the gain is slight compared with the loops and locked blocks. I also considered putting the helpers into the shared block fixture, but the cell layout and the indicator belong to this one block, so the Zdt fixture is the right place. Key, SetKey and SetAnswered need the fixture's block and KeyAddress needs its model, while IndicatorPattern needs neither and can be static.

No new header is needed. The helpers use std::array, std::mutex and std::string, whose headers are already included, and the set operations come with the BlockState member. KeyAddress casts its result to uint8_t, just as the present loops do.

Since these are the tests themselves, the thing to hold on to is that each check keeps its strength. The opening test must still show cell 3 with the stored key, the registration test must still pick up the key for cell 2, and the cell whose state could not be read must still show "Ошибка чтения" before command 102 is answered again. The typed-key test must still start with byte 1 already right, because its count of writes depends on that.

@@ -44,6 +44,38 @@
     Place(kZdt, sim::ZdtBlock(kZdt, model));
   }
   uint8_t Status(int n) { return block->Memory(static_cast<uint8_t>(224 + n - 1)); }
+  // Where the block keeps byte `i` (0-based) of cell `n`'s key: the key
+  // follows the cell's base address.
+  uint8_t KeyAddress(int n, size_t i) {
+    return static_cast<uint8_t>(model->address[static_cast<size_t>(n - 1)] + 1 + i);
+  }
+  // Cell `n`'s key in the block's memory.
+  std::array<uint8_t, 8> Key(int n) {
+    std::array<uint8_t, 8> key{};
+    for (size_t i = 0; i < key.size(); ++i) key[i] = block->Memory(KeyAddress(n, i));
+    return key;
+  }
+  void SetKey(int n, const std::array<uint8_t, 8>& key) {
+    for (size_t i = 0; i < key.size(); ++i) block->SetMemory(KeyAddress(n, i), key[i]);
+  }
+  // Whether the block answers `command`.
+  void SetAnswered(uint8_t command, bool answered) {
+    std::lock_guard<std::mutex> lock(block->mutex);
+    if (answered) {
+      block->unanswered.erase(command);
+    } else {
+      block->unanswered.insert(command);
+    }
+  }
+  // The indicator over `steps` steps: 'R' for red, '.' for any other colour.
+  static std::string IndicatorPattern(ZdtTest& zdt, int steps, bool urp0, bool urp1) {
+    std::string pattern;
+    for (int t = 0; t < steps; ++t) {
+      zdt.IndicatorTick(urp0, urp1);
+      pattern += zdt.indicator() == Colour::kRed ? 'R' : '.';
+    }
+    return pattern;
+  }
   int Count(uint8_t command) {
     const auto taken = block->Taken();
     return static_cast<int>(std::count_if(taken.begin(), taken.end(), [&](auto p) { return p.first == command; }));
@@ -53,7 +85,7 @@
 
 TEST_F(Zdt, LongModelShowsTwentyFourCellsAndBothLeds) {
   const auto key = ValidKey();
-  for (int i = 0; i < 8; ++i) block->SetMemory(static_cast<uint8_t>(8 + 9 * 2 + 1 + i), key[static_cast<size_t>(i)]);
+  SetKey(3, key);
   block->SetMemory(224 + 2, 1);
   block->SetMemory(224 + 3, 7);
   ZdtTest zdt(kZdt);
@@ -126,7 +158,7 @@
   EXPECT_EQ(zdt.indicator(), Colour::kRed);
   // The block took a key: it is read and registration ends.
   const auto key = ValidKey();
-  for (int i = 0; i < 8; ++i) block->SetMemory(static_cast<uint8_t>(17 + 1 + i), key[static_cast<size_t>(i)]);
+  SetKey(2, key);
   block->SetMemory(224 + 1, 1);
   zdt.Tick(true, false);
   EXPECT_FALSE(zdt.registering());
@@ -151,16 +183,10 @@
 // block holds it and nothing is written; the next click advances that.
 TEST_F(Zdt, AClickOnACellHeldOtherwiseShowsItAndWritesNothing) {
   ZdtTest zdt(kZdt);
-  {
-    std::lock_guard<std::mutex> lock(block->mutex);
-    block->unanswered.insert(102);
-  }
+  SetAnswered(102, false);
   zdt.Open();
   EXPECT_EQ(zdt.cell(3).state_text, "Ошибка чтения");
-  {
-    std::lock_guard<std::mutex> lock(block->mutex);
-    block->unanswered.clear();
-  }
+  SetAnswered(102, true);
   block->SetMemory(224 + 2, 2);
   block->ClearTaken();
   zdt.ChangeState(3);
@@ -200,12 +226,12 @@
 
 TEST_F(Zdt, TypedKeyIsWrittenByteByByte) {
   const auto key = ValidKey();
-  block->SetMemory(8 + 1 + 1, key[1]);  // one byte already right
+  block->SetMemory(KeyAddress(1, 1), key[1]);  // one byte already right
   ZdtTest zdt(kZdt);
   zdt.Open();
   block->ClearTaken();
   ASSERT_TRUE(zdt.WriteKey(1, DisplayText(key)));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(block->Memory(static_cast<uint8_t>(9 + i)), key[static_cast<size_t>(i)]);
+  EXPECT_EQ(Key(1), key);
   EXPECT_EQ(Status(1), 1);
   // The status, then every byte but those already right (byte 1 set above,
   // bytes 5 and 6 zero like the empty cell).
@@ -270,18 +296,8 @@
 
 TEST_F(Zdt, IndicatorImitatesTheLed) {
   ZdtTest zdt(kZdt);
-  std::string pattern;
-  for (int t = 0; t < 16; ++t) {
-    zdt.IndicatorTick(true, false);
-    pattern += zdt.indicator() == Colour::kRed ? 'R' : '.';
-  }
-  EXPECT_EQ(pattern, ".......R.......R");
-  pattern.clear();
-  for (int t = 0; t < 4; ++t) {
-    zdt.IndicatorTick(true, true);
-    pattern += zdt.indicator() == Colour::kRed ? 'R' : '.';
-  }
-  EXPECT_EQ(pattern, ".R.R");
+  EXPECT_EQ(IndicatorPattern(zdt, 16, true, false), ".......R.......R");
+  EXPECT_EQ(IndicatorPattern(zdt, 4, true, true), ".R.R");
   zdt.IndicatorTick(false, true);
   EXPECT_EQ(zdt.indicator(), Colour::kRed);
   zdt.IndicatorTick(false, false);
